A single dependsOn cycle currently stops far more than the Kustomizations it involves. When a source publishes a new revision, or a ConfigMap or Secret changes, a cycle anywhere among the affected Kustomizations makes that event request nothing, so unrelated ones miss the change too. Kustomizations that are neither on a cycle nor dependent on one should still be requested, dependencies first. Those on a cycle or depending on one should stay unrequested, as today. The logged error should say which were left out, which of them form a cycle, and which object changed. Events without a cycle must behave as before.

Both map functions follow the same pattern. They look up the Kustomizations listed under the changed object's key, pass them to a sort, and if the sort fails they log the error and return an empty list. The source variant goes through `RequestsForRevision` and the config variant calls `SortAndEnqueue` directly, but the failure branch has the same effect in both: the event requests nothing at all.

The cause is that the sort is all or nothing. `SortAndEnqueue` returns the error of `pkg::runtime::dependency::Sort`, and that function reports a circular dependency for the whole input instead of a partial order. That is reasonable for a sort, but the map functions feed it everything that shares one source or one config object. A repository that holds many unrelated Kustomizations is an ordinary setup, so two of them that name each other in dependsOn silence the new revision for all the others.

Take four Kustomizations in "apps" that use the same source, none of them ready: "a" depends on "b", "b" depends on "a", "c" depends on "a", and "web" has no dependencies. Revision r2 arrives. Under the present lines all four are kept by the revision check, the sort fails on "a" and "b", and the map function returns an empty list. "web" gets no request from this event, although nothing is wrong with it.

Under the new lines the same sort fails first, and then the four are parted. `GraphOf` gives "apps/a" the dependency "apps/b", "apps/b" the dependency "apps/a", "apps/c" the dependency "apps/a", and "apps/web" none. `Orderable` starts from "apps/web" and finds nothing that depends on it, so its result holds only that key. The event requests "web" in "apps", and the log entry lists "apps/a" and "apps/b" as cyclic and "apps/c" as blocked.

I keep `SortAndEnqueue` and `RequestsForRevision` strict. Both are declared in the header, which promises the sort's error on a cycle for the first, and a test calls the second with exactly such a pair. If they quietly dropped Kustomizations, their callers could no longer tell a complete answer from a partial one. The tolerance belongs in the map functions, which have no way to return an error and therefore have to decide something on the spot.

The fallback runs only after the ordinary sort has failed. I could part the input first and sort just once, but then every event would pay for building the graph. With the failure as the trigger, an event without a cycle takes the same calls as now and gets the same requests in the same order.

Another option is to request everything unsorted when the sort fails. That would also reach "web", but it would give up the dependencies-first order for the healthy ones, and it would start requesting Kustomizations on a cycle, which such an event does not do today. Splitting the input into connected groups is too coarse as well: if "a" and "web" both depended on a common "base", they would share a group, and the cycle would hold "web" back again. What matters is whether a Kustomization can reach a cycle by following its own dependencies.

`Orderable` computes exactly that. It begins with the keys that have no open dependencies, and whenever a key is finished it lowers the count of each key that depends on it; a key whose count reaches zero follows. A key on a cycle never reaches zero, and neither does anything that depends on it directly or through others. The work grows with the number of Kustomizations and references, so a large shared source is no problem there. `OnCycle` walks the graph again, but only from the keys that are already known to be left out.

Namespaces need care, because a dependsOn reference may omit its namespace. The sort reads such a reference as being in the namespace of the object that declares it, and `GraphOf` applies the same rule. If the two disagreed, a cycle written without namespaces would be missed by the graph, and the second sort would fail just like the first.

A dependency outside the affected set is dropped from the graph. Its own dependsOn is unknown at this point, so it cannot close a cycle that the sort would see. It does not disappear from the requests, though: the remaining Kustomizations are sorted again through `SortAndEnqueue`, which puts the dependencies they name into its output. A Kustomization that was skipped because it is ready at the new revision counts as outside in the same way.

That makes it important to part the same set that the sort rejected. For a source change this is the list after the revision check, not everything under the index key, or a Kustomization that is already ready at r2 would be requested for no reason. I therefore move the check into `AwaitingRevision` and use it both in `RequestsForRevision` and in the fallback. The condition stays as it is: ready and last attempted at this revision means skipped.

The log entry has to change with the behaviour. Today the revision message carries only the error, while the config message also names the index and the changed object. Because part of the event now succeeds, an operator needs to know what did not. Both entries now carry the index, the changed object, and two lists, `cyclic` and `blocked`. Keeping the lists apart is useful because the first names the Kustomizations whose dependsOn needs fixing and the second names those that merely wait. The message texts stay the same, since someone may search logs for them.

The second sort should succeed, because its input has no cycle left. I still handle an error there by logging it and returning an empty list, which is today's result. This also covers a first failure that has nothing to do with a cycle: both lists are then empty, everything goes into the second sort, and that sort probably fails in the same way.

A test has to go through the watches, because the new helpers are local to this translation unit. It should register the four Kustomizations from the example, publish r2, and expect a request for "web" and none for "a", "b" or "c". A second case should do the same with a changed ConfigMap. Further cases worth pinning down are a Kustomization that depends on itself, a reference with and without its namespace, and a healthy pair beside the cycle whose dependency must come first. The existing check that `RequestsForRevision` reports the "a" and "b" cycle has to keep passing unchanged.

@@ -3,13 +3,19 @@
  * Secret changes. SetupWithManager puts indexes on the Kustomization cache, then registers watches
  * whose map functions build a "namespace/name" key from the changed object and look it up in the
  * matching index. The Kustomizations found pass through SortAndEnqueue, for source changes by way
- * of RequestsForRevision, so dependencies are requested first. Index functions and lookups must
+ * of RequestsForRevision, so dependencies are requested first. When a dependency cycle makes that
+ * sort fail, the Kustomizations that are neither on a cycle nor dependent on one are sorted by
+ * themselves and still requested; the others are logged. Index functions and lookups must
  * build keys in the same form, or a change finds nothing. The predicates run on the raw events and
  * drop updates that need no work.
  */
 #include "velmont/internal/controller/setup.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "pkg/runtime/conditions/conditions.h"
 #include "pkg/runtime/dependency/dependency.h"
@@ -66,6 +72,22 @@
   std::string kind = Str(*obj, "kind");
   return kind == v1::kOCIRepositoryKind || kind == v1::kGitRepositoryKind ||
          kind == v1::kBucketKind || kind == v1::kExternalArtifactKind;
+}
+
+// The Kustomizations that still have to act on this revision of their source, in the given order.
+std::vector<Kustomization> AwaitingRevision(const std::vector<Kustomization>& using_source,
+                                            const std::string& revision) {
+  std::vector<Kustomization> kept;
+  for (const auto& k : using_source) {
+    // With revision r2, one that is ready at r2 is skipped, while one ready at r1 or not ready at
+    // r2 is kept. A skipped one can still be requested if a kept one depends on it, since the sort
+    // adds dependencies to its output.
+    if (pkg::runtime::conditions::IsReady(&k) && k.status.last_attempted_revision == revision) {
+      continue;
+    }
+    kept.push_back(k);
+  }
+  return kept;
 }
 
 // A Kustomization as a vertex of the dependency sort.
@@ -84,6 +106,95 @@
   const Kustomization& k_;
 };
 
+// The keys that each key depends on, all in the form "namespace/name".
+using DependencyGraph = std::map<std::string, std::set<std::string>>;
+
+std::string KeyOf(const Kustomization& k) { return k.GetNamespace() + "/" + k.GetName(); }
+
+// The dependsOn references among the objects. Each object has an entry, even without references.
+DependencyGraph GraphOf(const std::vector<Kustomization>& objects) {
+  DependencyGraph graph;
+  for (const auto& k : objects) {
+    std::set<std::string>& deps = graph[KeyOf(k)];
+    for (const auto& ref : k.GetDependsOn()) {
+      // As in the sort, a reference without a namespace means the Kustomization's own.
+      std::string ns = ref.namespace_;
+      if (ns.empty()) ns = k.GetNamespace();
+      deps.insert(ns + "/" + ref.name);
+    }
+  }
+  // What a dependency outside the objects depends on is unknown here, so it can't close a cycle.
+  for (auto& [key, deps] : graph) {
+    std::erase_if(deps, [&graph](const std::string& dep) { return !graph.contains(dep); });
+  }
+  return graph;
+}
+
+// The keys that can be put in dependency order. A key missing from the result is on a cycle or
+// depends, directly or through others, on one that is.
+std::set<std::string> Orderable(const DependencyGraph& graph) {
+  // Counts the dependencies of a key that are not in the result yet.
+  std::map<std::string, size_t> open;
+  std::map<std::string, std::vector<std::string>> dependents;
+  std::vector<std::string> next;
+  for (const auto& [key, deps] : graph) {
+    open[key] = deps.size();
+    for (const auto& dep : deps) dependents[dep].push_back(key);
+    if (deps.empty()) next.push_back(key);
+  }
+  std::set<std::string> done;
+  while (!next.empty()) {
+    std::string key = std::move(next.back());
+    next.pop_back();
+    for (const auto& dependent : dependents[key]) {
+      if (--open[dependent] == 0) next.push_back(dependent);
+    }
+    done.insert(std::move(key));
+  }
+  return done;
+}
+
+// True when following the dependencies from key leads back to key. The key must be in the graph.
+bool OnCycle(const DependencyGraph& graph, const std::string& key) {
+  std::set<std::string> seen;
+  std::vector<std::string> next{key};
+  while (!next.empty()) {
+    std::string current = std::move(next.back());
+    next.pop_back();
+    for (const auto& dep : graph.at(current)) {
+      if (dep == key) return true;
+      if (seen.insert(dep).second) next.push_back(dep);
+    }
+  }
+  return false;
+}
+
+struct Partition {
+  std::vector<Kustomization> orderable;
+  // Keys of the Kustomizations on a cycle.
+  std::vector<std::string> cyclic;
+  // Keys of those that are on no cycle themselves but depend on one.
+  std::vector<std::string> blocked;
+};
+
+// Parts the objects by what a cycle among them affects, keeping their order within each part.
+Partition PartitionByCycle(const std::vector<Kustomization>& objects) {
+  const DependencyGraph graph = GraphOf(objects);
+  const std::set<std::string> orderable = Orderable(graph);
+  Partition parts;
+  for (const auto& k : objects) {
+    std::string key = KeyOf(k);
+    if (orderable.contains(key)) {
+      parts.orderable.push_back(k);
+    } else if (OnCycle(graph, key)) {
+      parts.cyclic.push_back(key);
+    } else {
+      parts.blocked.push_back(key);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> IndexBySourceKind(const std::string& kind, const Json& k) {
@@ -162,6 +273,8 @@
   return true;
 }
 
+// All or nothing: one cycle among the objects fails the whole call. A caller that still wants the
+// unaffected ones has to part them with PartitionByCycle and sort again.
 Result<std::vector<Request>> SortAndEnqueue(const std::vector<Kustomization>& objects) {
   std::vector<DependentKustomization> vertices;
   vertices.reserve(objects.size());
@@ -179,17 +292,7 @@
 
 Result<std::vector<Request>> RequestsForRevision(const std::vector<Kustomization>& using_source,
                                                  const std::string& revision) {
-  std::vector<Kustomization> kept;
-  for (const auto& k : using_source) {
-    // With revision r2, one that is ready at r2 is skipped, while one ready at r1 or not ready at
-    // r2 is kept. A skipped one can still be requested if a kept one depends on it, since the sort
-    // adds dependencies to its output.
-    if (pkg::runtime::conditions::IsReady(&k) && k.status.last_attempted_revision == revision) {
-      continue;
-    }
-    kept.push_back(k);
-  }
-  return SortAndEnqueue(kept);
+  return SortAndEnqueue(AwaitingRevision(using_source, revision));
 }
 
 Error SetupWithManager(KustomizationReconciler& r, const Context& ctx,
@@ -223,34 +326,54 @@
     }
     return out;
   };
-  auto for_revision = [listed, log](const char* index) -> platform::kube::controller::MapFunc {
-    return [listed, log, index](const Json& changed) -> std::vector<Request> {
+  // The fallback for objects that SortAndEnqueue refused with err. A map function has no way to
+  // return an error, so it is logged together with the Kustomizations left out, and the
+  // unaffected ones are requested.
+  auto without_cycles = [log](const std::vector<Kustomization>& objects, const Error& err,
+                              const char* message, const char* index,
+                              const Json& changed) -> std::vector<Request> {
+    Partition parts = PartitionByCycle(objects);
+    log.Error(err, message,
+              {{"index", index},
+               {"objectRef", Json{{"name", Str(At(changed, "metadata"), "name")},
+                                  {"namespace", Str(At(changed, "metadata"), "namespace")}}},
+               {"cyclic", Json(parts.cyclic)},
+               {"blocked", Json(parts.blocked)}});
+    auto requests = SortAndEnqueue(parts.orderable);
+    // No cycle is left at this point, so this is a failure of another kind.
+    if (!requests.ok()) {
+      log.Error(requests.error(), message, {{"index", index}});
+      return {};
+    }
+    return *requests;
+  };
+  auto for_revision =
+      [listed, without_cycles](const char* index) -> platform::kube::controller::MapFunc {
+    return [listed, without_cycles, index](const Json& changed) -> std::vector<Request> {
       const Json& artifact = At(At(changed, "status"), "artifact");
       // Without an artifact there is no revision to compare with, so nothing is requested.
       if (!artifact.is_object()) return {};
-      auto requests = RequestsForRevision(listed(index, changed), Str(artifact, "revision"));
-      // A map function has no way to return an error, so a failed sort, such as on a cycle, is
-      // logged and the event requests nothing.
-      if (!requests.ok()) {
-        log.Error(requests.error(), "failed to sort dependencies for revision change");
-        return {};
-      }
-      return *requests;
+      const std::string revision = Str(artifact, "revision");
+      const std::vector<Kustomization> users = listed(index, changed);
+      auto requests = RequestsForRevision(users, revision);
+      if (requests.ok()) return *requests;
+      // Parts the same Kustomizations that the sort refused, so one that is ready at this revision
+      // isn't brought back in.
+      return without_cycles(AwaitingRevision(users, revision), requests.error(),
+                            "failed to sort dependencies for revision change", index, changed);
     };
   };
-  // Unlike for_revision, this has no revision to compare, so every Kustomization listed under the
-  // key is requested, even a ready one.
-  auto for_config = [listed, log](const char* index) -> platform::kube::controller::MapFunc {
-    return [listed, log, index](const Json& changed) -> std::vector<Request> {
-      auto requests = SortAndEnqueue(listed(index, changed));
-      if (!requests.ok()) {
-        log.Error(requests.error(), "failed to sort dependencies for config dependency change",
-                  {{"index", index},
-                   {"objectRef", Json{{"name", Str(At(changed, "metadata"), "name")},
-                                      {"namespace", Str(At(changed, "metadata"), "namespace")}}}});
-        return {};
-      }
-      return *requests;
+  // Unlike for_revision, this has no revision to compare, so a Kustomization listed under the key
+  // is requested even when it is ready; only a cycle keeps one out.
+  auto for_config =
+      [listed, without_cycles](const char* index) -> platform::kube::controller::MapFunc {
+    return [listed, without_cycles, index](const Json& changed) -> std::vector<Request> {
+      const std::vector<Kustomization> users = listed(index, changed);
+      auto requests = SortAndEnqueue(users);
+      if (requests.ok()) return *requests;
+      return without_cycles(users, requests.error(),
+                            "failed to sort dependencies for config dependency change", index,
+                            changed);
     };
   };
 
